allocate() promises a 0 handle and an error code on failure, but it breaks that promise when the request fits the configured capacity and the process heap cannot supply the memory. The allocation then throws out of the function, and the caller's error variable is never set. Such a request should fail as the interface describes: handle 0, the error set to kOutOfMemory, and the free total and handle table left as they were. Successful allocations should still be zero-filled and numbered as today, 0 KB requests should still get a handle, and the results of release() and move() should not change.

The interface of this driver reports failure by value. The declaration of allocate() says that a failure gives a 0 handle and the error, and the codes for lack of memory and lack of handles already exist. One failure does not follow that rule. When a free slot is found, allocate() builds a std::vector of kb * 1024 bytes through std::make_unique, and that throws std::bad_alloc if the heap cannot supply the memory.

The capacity is only a number that usedKB is counted against. Nothing connects it to what the process can really obtain. kDefaultKB is 65536, and setCapacityKB() accepts any 32-bit count, so a request can be well inside the capacity and still be more than the heap can give at that moment.

Take a capacity of 65536 KB, an empty table and a call to allocate(60000, err) in a process whose heap cannot provide 61440000 contiguous bytes. Today the vector constructor throws, error is not written, and the exception leaves allocate(). usedKB does stay right, because it is raised only after the block exists, and the comment there says so. The accounting is therefore already safe, and what is missing is the return value. With the new code the same call returns 0, sets err to kOutOfMemory, which is 0xA0, and leaves usedKB at 0.

The smallest remedy is a try and catch around make_unique. I decide against it for two reasons. It turns an ordinary outcome of an allocator into an exception and then back into a code. It would also have to cover two allocations, the vector object and its bytes, and possibly std::length_error as well as std::bad_alloc. I prefer storage that reports failure by returning null, because that matches the way the rest of the interface reports its errors.

std::calloc() does this well. It returns null on failure and zeroes the memory, which the vector does today by value-initialising its bytes. It also takes the count and the unit size separately, so calloc(kb, 1024) refuses a product that does not fit std::size_t. The present expression multiplies first, and on a 32-bit build that product can wrap. <cstdlib> is already included, and a small deleter that calls std::free() lets std::unique_ptr own the result.

A raw buffer does not know its length, so each slot has to record it. I make the slot a small struct, Block, that holds the memory, its size in KB and a flag. The table stores these structs by value. That removes the separate heap object per handle, so the only allocation left in the slot-filling path is the one whose result is tested.

The flag is needed because of 0 KB requests. Today such a request gets a non-null pointer to an empty vector, so the slot counts as taken. With calloc() a size of 0 may give null or a unique pointer, depending on the library, and neither should decide whether a handle exists. I therefore skip the call when kb is 0 and let used alone say that the slot is taken. allocate(0, err) on an empty table still returns handle 1 with kOk, and its memory pointer is simply null.

The order inside allocate() matters. The pointer is stored first, and if it is null the function returns before kb, used or usedKB changes. The slot was free and held a null pointer before, so it looks exactly the same afterwards, and the next smaller request can take the same number. The search still goes from the lowest slot upwards, so released numbers are still reused in the same order. When every slot is taken, the loop still ends in kOutOfHandles.

release() becomes simpler. It now derives the KB count by dividing the vector's size by 1024, whereas the slot will hold that count directly. Assigning an empty Block to the slot frees the memory and clears the flag in one step, and the count still has to be read before that assignment. For a 60 KB block, both versions take 60 off usedKB. A second release of the same handle still finds a free slot and returns kInvalidHandle.

move() has to follow, because both of its ends fetch a vector and call data() on it. The two branches are the same code with different error codes, so instead of changing the storage access twice I put the check of one end into a helper. It takes the handle, the offset, the length and the two codes to report for that end. The offset is still compared with the size before the subtraction, which keeps the subtraction from wrapping.

The order of the checks has to survive, since a record with two faults must report the same code as before. The source is resolved completely, including its length, before the destination is looked at. For a 2 KB source block, an offset of 2048 with a length of 2 passes the offset test, because 2048 is not greater than 2048. It then fails with kInvalidLength, because no bytes remain. The old and the new code agree on that, and also on offset 2050, which gives kInvalidSourceOffset. Handle 0 still means a real pointer, and a null one is still refused only when the length is not 0.

Overlapping moves need no new thought. Each block is still one contiguous buffer, and the final memmove() stays as it is. A move of length 0 into a 0 KB block resolves to a null pointer plus 0, which is well defined, and the copy is skipped for that length anyway.

One limit should be stated honestly. On a system that overcommits memory, calloc() can succeed for a size that cannot be backed later, and the process then suffers when the pages are first touched. The vector touches every page during construction, so this moves the moment of trouble but does not create it. Ordinary blocks also gain a little, since a large fresh block may not need explicit zeroing. What changes for a caller is that a request within freeKB() can now come back as 0 where it used to throw. Code that already tests the handle, as the editor's own wrapper probably does, handles this without change.

Tests should pin the behaviour around the new storage. A fresh block should read back as zeros through move(), a 0 KB handle should be valid and releasable, and freeKB() should return to its earlier value after a release. The boundary records above should keep their codes. Heap exhaustion itself is harder to test portably. Raising the capacity to the 32-bit maximum and requesting all of it would probably fail on most machines, but an overcommitting system could grant it, so I would not make the suite depend on it.

@@ -2,7 +2,8 @@
  * Keeps extended memory as ordinary heap blocks, named by 16-bit handles and counted against a
  * capacity in KB. allocate() and release() keep usedKB in step with the blocks, and move() checks
  * both ends before it copies a byte. Everything goes through state(), whose first call reads the
- * environment and builds the handle table.
+ * environment and builds the handle table. A request within the capacity that the heap cannot
+ * serve is refused with kOutOfMemory, as one beyond the capacity is.
  */
 #include "platform/xms.h"
 
@@ -17,12 +18,27 @@
 constexpr std::uint32_t kDefaultKB = 65536;
 constexpr std::size_t kHandles = 4096;
 
+struct HeapFree {
+    void operator()(std::byte* p) const { std::free(p); }
+};
+
+// One slot of the handle table. A handle for 0 KB has no memory, so `used` and not the pointer
+// tells whether the slot is taken.
+struct Block {
+    std::unique_ptr<std::byte[], HeapFree> data;
+    std::uint32_t kb = 0;
+    bool used = false;
+
+    // Cannot wrap: calloc() has refused any kb whose byte count does not fit.
+    std::size_t size() const { return static_cast<std::size_t>(kb) * 1024; }
+};
+
 struct State {
     bool init = false;
     std::uint32_t capacityKB = kDefaultKB;
     std::uint32_t usedKB = 0;
-    // Slot h-1 holds handle h; an empty pointer is a free handle.
-    std::vector<std::unique_ptr<std::vector<std::byte>>> blocks;
+    // Slot h-1 holds handle h.
+    std::vector<Block> blocks;
 };
 
 State& state() {
@@ -43,10 +59,30 @@
 }
 
 // Null for handle 0, a number beyond the table and a free slot alike, so callers need one test.
-std::vector<std::byte>* block(std::uint16_t h) {
+Block* block(std::uint16_t h) {
     State& s = state();
     if (h == 0 || h > s.blocks.size()) return nullptr;
-    return s.blocks[h - 1].get();
+    Block& b = s.blocks[h - 1];
+    return b.used ? &b : nullptr;
+}
+
+// Checks one end of a move and stores its address in `out`. The caller passes the codes that name
+// a bad handle or offset at that end.
+std::uint8_t resolve(std::uint16_t handle, std::uintptr_t offset, std::uint32_t length, Error badHandle,
+                     Error badOffset, std::byte*& out) {
+    if (handle == 0) {
+        if (offset == 0 && length != 0) return badOffset;
+        out = reinterpret_cast<std::byte*>(offset);
+        return kOk;
+    }
+    Block* b = block(handle);
+    if (!b) return badHandle;
+    if (offset > b->size()) return badOffset;
+    // The offset test above keeps this subtraction from wrapping. In a 1024-byte block, offset
+    // 1024 passes that test but leaves room for length 0 only.
+    if (length > b->size() - offset) return kInvalidLength;
+    out = b->data.get() + offset;
+    return kOk;
 }
 
 }  // namespace
@@ -82,14 +118,22 @@
     }
     for (std::size_t i = 0; i < s.blocks.size(); ++i) {
         // The lowest free slot wins, so released numbers are used again. A request for 0 KB also
-        // takes a slot, with an empty block.
-        if (!s.blocks[i]) {
-            s.blocks[i] = std::make_unique<std::vector<std::byte>>(static_cast<std::size_t>(kb) * 1024);
-            // Counted after the block exists, so an allocation that throws leaves usedKB right.
-            s.usedKB += kb;
-            error = kOk;
-            return static_cast<std::uint16_t>(i + 1);
+        // takes a slot, with no memory behind it.
+        Block& b = s.blocks[i];
+        if (b.used) continue;
+        if (kb != 0) {
+            b.data.reset(static_cast<std::byte*>(std::calloc(kb, 1024)));
+            if (!b.data) {
+                error = kOutOfMemory;
+                return 0;
+            }
         }
+        // Marked and counted once the memory is there, so a failure leaves slot and usedKB right.
+        b.kb = kb;
+        b.used = true;
+        s.usedKB += kb;
+        error = kOk;
+        return static_cast<std::uint16_t>(i + 1);
     }
     error = kOutOfHandles;
     return 0;
@@ -97,12 +141,11 @@
 
 std::uint8_t release(std::uint16_t handle) {
     if (!present()) return kNotImplemented;
-    std::vector<std::byte>* b = block(handle);
+    Block* b = block(handle);
     if (!b) return kInvalidHandle;
-    State& s = state();
-    // The size must be read before the reset below destroys the block.
-    s.usedKB -= static_cast<std::uint32_t>(b->size() / 1024);
-    s.blocks[handle - 1].reset();
+    // The size must be read before the assignment below frees the memory and clears the slot.
+    state().usedKB -= b->kb;
+    *b = Block{};
     return kOk;
 }
 
@@ -111,28 +154,12 @@
     if (r.length & 1) return kInvalidLength;
     std::byte* src = nullptr;
     std::byte* dst = nullptr;
-    if (r.sourceHandle == 0) {
-        if (r.sourceOffset == 0 && r.length != 0) return kInvalidSourceOffset;
-        src = reinterpret_cast<std::byte*>(r.sourceOffset);
-    } else {
-        std::vector<std::byte>* b = block(r.sourceHandle);
-        if (!b) return kInvalidSourceHandle;
-        if (r.sourceOffset > b->size()) return kInvalidSourceOffset;
-        // The offset test above keeps this subtraction from wrapping. In a 1024-byte block, offset
-        // 1024 passes that test but leaves room for length 0 only.
-        if (r.length > b->size() - r.sourceOffset) return kInvalidLength;
-        src = b->data() + r.sourceOffset;
-    }
-    if (r.destHandle == 0) {
-        if (r.destOffset == 0 && r.length != 0) return kInvalidDestOffset;
-        dst = reinterpret_cast<std::byte*>(r.destOffset);
-    } else {
-        std::vector<std::byte>* b = block(r.destHandle);
-        if (!b) return kInvalidDestHandle;
-        if (r.destOffset > b->size()) return kInvalidDestOffset;
-        if (r.length > b->size() - r.destOffset) return kInvalidLength;
-        dst = b->data() + r.destOffset;
-    }
+    // The source is judged first, so a record with two bad ends reports the source.
+    std::uint8_t e = resolve(r.sourceHandle, r.sourceOffset, r.length, kInvalidSourceHandle,
+                             kInvalidSourceOffset, src);
+    if (e != kOk) return e;
+    e = resolve(r.destHandle, r.destOffset, r.length, kInvalidDestHandle, kInvalidDestOffset, dst);
+    if (e != kOk) return e;
     // Both ends may lie in the same block and overlap, which memmove() allows.
     if (r.length != 0) std::memmove(dst, src, r.length);
     return kOk;
